When an exception that nobody catches ends the process, the crash handler logs only what the outermost exception says. Code that wraps failures with `std::throw_with_nested` therefore leaves a line such as "import failed", while the exception that started it is lost with the process. After the line about the end of the process, the log should also name the nested exceptions behind the uncaught one, each as an error of its own. For a very long chain the nearest ones and the innermost one found are enough, with the number left out. The existing line and its text must stay as they are.

`OnTerminate` builds one text of up to 999 bytes and hands it to the logger's thread. `DescribeCaught` makes that text by rethrowing the current exception and catching it either as `CLQExcept` or as `std::exception`. From the first it takes `FormatToLog()`, from the second `what()`. Anything else becomes "Uncaught exception of an unknown type". `LogAndFlush` then writes a single line, "The process ends. " followed by the text.

What is missing is the chain. `std::throw_with_nested` throws an object that is both the new exception and a `std::nested_exception`, and the latter holds a pointer to the exception that was being handled. `DescribeCaught` never looks for that second base. The wrapping exception usually says which operation was under way, while the wrapped one says what went wrong. The process is about to end, so whatever the handler does not write down at this point cannot be recovered from the log later.

Take a `std::runtime_error("connection refused")` that is caught and wrapped in `std::runtime_error("import failed")`, which nobody catches. With the present lines the log gets "The process ends. Uncaught exception: import failed" and nothing else from the handler. With the new lines that text is the same, and a second error line follows: "Caused by an exception: connection refused".

I find the cause with a separate function, `CauseOf`, which rethrows the exception pointer and catches `const std::nested_exception&`. I could instead use `dynamic_cast` inside each existing catch clause, but then the step would be repeated for each family, and the unknown types in `catch (...)` would have no object to cast. Catching by the nested base works for all of them alike. It also keeps finding the cause independent of describing the exception: if `FormatToLog()` throws for want of memory, the outer text falls back to the unknown type as it does today, and the causes are still looked for.

`DescribeCauses` walks the chain in a loop rather than by recursion. Calling `std::rethrow_if_nested` from inside a catch block is the usual idiom, but it keeps one handler and its stack frame alive for each level. The thread is already in trouble here, so I prefer one level at a time, with only an `exception_ptr` carried from step to step.

The simplest alternative would be to append the causes to the existing text. I decide against it because that text has 999 usable bytes, and a long outer message would push out exactly the part that is wanted. It would also change a line that people may search for. So each cause gets a buffer of its own, of the same `kTextSize`, and a log line of its own. The first line keeps its text and its limit.

The buffers are of fixed size because the failing thread must hand over its texts without taking memory. `CFailureCauses` is a plain struct with room for four texts and a count, and `Tell` copies it by assignment into the logger's own member. Passing a pointer to the failing thread's stack would save the copy, but that thread waits only for a limited time. When the time is over it leaves `OnTerminate` through the former handler or `std::abort`, while the logger's thread may still be reading. The price is about 4 KB more on the stack in `OnTerminate` and the same in the static logger object.

Four buffers need a rule for longer chains. The nearest causes say how the program got there, and the innermost one is where it began, so the middle is what can be spared. `Next` gives out the slots in order and then keeps giving out the last one, so that slot ends up holding the innermost cause found. With six causes, the slots hold causes 1, 2, 3 and 6, `m_nFound` is 6 and `LeftOut()` is 2. The log shows the first three, then "Causes in between that are left out: 2", then the sixth. With exactly four causes `LeftOut()` is 0 and that line does not appear.

The walk itself also needs a bound. A `std::nested_exception` can be assigned, so a program could build a chain that leads back to itself, and then the handler would never come to its end. `kMaxWalk` stops after 100 causes. In a chain longer than that, the last slot holds the hundredth rather than the true innermost one, which I accept for something that should not occur in practice.

The other cases fall out of the same functions. When `terminate` is called without an exception, `DescribeTermination` writes "terminate was called" and returns, so the count of causes stays 0 and no further line is logged. An exception made with `std::throw_with_nested` while none was being handled carries a null pointer, and the loop ends at once. An outer exception of an unknown class type that was nested keeps its present text, and its causes are told after it. A cause that is itself of an unknown type reads "Caused by an exception of an unknown type".

The texts for both roles come from the same `DescribeException`, which now takes the exception pointer and a title. With the title "Uncaught exception" the formats "%s: %S", "%s: %s" and "%s of an unknown type" yield exactly the strings that the present literals yield, cut at the same place. I prefer this to a second set of catch clauses for causes, which would soon drift away from the first.

Fatal signals take the other way in. `OnFatal` has the signature that the port layer expects, so it stays untouched and `Tell` gets a third parameter that defaults to null. `OnTerminate` calls `Tell` directly to pass the causes. If the former handler then aborts, that abort probably arrives at `OnFatal`, finds that a failure has already been told, and only waits. The logger object can also be used again, after a removal or in a forked child, so `StartThread` sets the count back to 0 together with the other state. Without that, a later signal could be logged with causes from an earlier failure.

`LogCauses` runs inside the existing `try` block of `LogAndFlush`, after the main line and before `FlushLogs`, so one flush with the same time covers all of the lines. Other threads go on logging meanwhile, so their lines may fall between ours; that is why each line begins with words that can be understood alone. The causes are logged with `lqlErrors` like the main line, so a log that filters errors out shows neither. The service example, which installs the handler for the process logger with 3000 milliseconds, needs no change to benefit.

A test should run a child process that ends with a nested exception and check that both texts are in the file, the outer one first. A second case should wrap six levels and check for the first three causes, the count 2 and the sixth, and that the fourth and fifth are absent. A third should nest a `std::exception` inside a `CLQExcept`, because the two families do not derive from each other. Finally, an exception without a cause should leave only the line it leaves today, which guards the promise that the existing output does not change.

@@ -29,8 +29,33 @@
 constexpr DWORD kStopMs = 1000;
 constexpr DWORD kLeaveMs = 100; ///< while the library is unloaded
 
+constexpr std::size_t kTextSize = 1000; ///< of what is told about one exception, with the terminator
+constexpr unsigned kMaxCauses = 4;      ///< so many causes of an exception are told
+/// So many are looked at: a chain that leads back to itself must not hold up the end of the process.
+constexpr unsigned kMaxWalk = 100;
+
+/// The exceptions that an uncaught one was made from, the nearest first. Of a long chain the last text is that
+/// of the innermost one found, where the trouble began, and those in front of it are only counted. It has a
+/// fixed size, so that it can be handed over without memory.
+struct CFailureCauses
+{
+    /// Room for the text of the next one.
+    char (&Next())[kTextSize]
+    {
+        const unsigned nSlot = m_nFound < kMaxCauses ? m_nFound : kMaxCauses - 1;
+        ++m_nFound;
+        return m_sTexts[nSlot];
+    }
+    unsigned Kept() const { return m_nFound < kMaxCauses ? m_nFound : kMaxCauses; }
+    /// How many are missing in front of the last text.
+    unsigned LeftOut() const { return m_nFound - Kept(); }
+
+    unsigned m_nFound = 0;
+    char m_sTexts[kMaxCauses][kTextSize] = {};
+};
+
 /// The thread that logs for those that cannot. Who fails may do it in a signal handler and hold any lock, the
-/// heap's too: it copies a text, opens one gate and waits at another, and that is all.
+/// heap's too: it copies its texts, opens one gate and waits at another, and that is all.
 class CCrashLogger
 {
 public:
@@ -41,7 +66,9 @@
     void Renew();
     /// On the failing thread. The first failure is told; others wait with it. A thread that can go on gives
     /// \p pfnPassOn: it does not wait for the first, and false says that the logger's thread will call that.
-    bool Tell(const char* sWhat, void (*pfnPassOn)() noexcept) noexcept;
+    /// \p pCauses, if given, is copied and told behind \p sWhat.
+    bool Tell(const char* sWhat, void (*pfnPassOn)() noexcept,
+              const CFailureCauses* pCauses = nullptr) noexcept;
     std::terminate_handler Former() const { return m_pfnFormer; }
 
 private:
@@ -51,6 +78,7 @@
     bool IsThere() const { return IsOurs() && m_dwThreadId != GetCurrentThreadId(); }
     bool StartThread();
     void LogAndFlush() noexcept;
+    void LogCauses(const COrvLog& log) const;
 
     OCT::COwnLock m_lock; ///< guards installing and removing
     std::atomic<COrvLog*> m_pLog = nullptr;
@@ -64,7 +92,8 @@
     std::terminate_handler m_pfnFormer = nullptr;
     std::atomic<bool> m_bTold = false; ///< the thread has been given what to do: a failure, or its end
     bool m_bEnd = false;
-    char m_sWhat[1000] = {};
+    char m_sWhat[kTextSize] = {};
+    CFailureCauses m_causes; ///< of what m_sWhat tells
     void (*m_pfnPassOn)() noexcept = nullptr;
 };
 
@@ -75,8 +104,69 @@
     return g_crashLogger.Get().Tell(sWhat, pfnPassOn);
 }
 
-/// What the exception says that nobody catches.
-void DescribeCaught(char (&sText)[1000])
+/// What the exception says, behind a title that tells its part in the failure.
+void DescribeCaught(const std::exception_ptr& pException, const char* sTitle, char (&sText)[kTextSize])
+{
+    try
+    {
+        std::rethrow_exception(pException);
+    }
+    catch (const CLQExcept& e)
+    {
+        OCT::FormatTo(sText, "%s: %S", sTitle, static_cast<const WCHAR*>(e.FormatToLog()));
+    }
+    catch (const std::exception& e)
+    {
+        OCT::FormatTo(sText, "%s: %s", sTitle, e.what());
+    }
+}
+
+void DescribeException(const std::exception_ptr& pException, const char* sTitle,
+                       char (&sText)[kTextSize]) noexcept
+{
+    try
+    {
+        DescribeCaught(pException, sTitle, sText);
+    }
+    catch (...) // of another family, or thrown by the description
+    {
+        OCT::FormatTo(sText, "%s of an unknown type", sTitle);
+    }
+}
+
+/// The exception that was being handled when this one was thrown by std::throw_with_nested; null for others.
+/// Works for exceptions of any family.
+std::exception_ptr CauseOf(const std::exception_ptr& pException) noexcept
+{
+    try
+    {
+        std::rethrow_exception(pException);
+    }
+    catch (const std::nested_exception& e)
+    {
+        return e.nested_ptr();
+    }
+    catch (...)
+    {
+        return nullptr;
+    }
+}
+
+/// Goes from the exception to the one where it began, with one of them thrown at a time: the stack may be
+/// short.
+void DescribeCauses(std::exception_ptr pException, CFailureCauses& causes) noexcept
+{
+    while (causes.m_nFound < kMaxWalk)
+    {
+        pException = CauseOf(pException);
+        if (pException == nullptr)
+            return;
+        DescribeException(pException, "Caused by an exception", causes.Next());
+    }
+}
+
+/// Why terminate was called, and what was behind that.
+void DescribeTermination(char (&sText)[kTextSize], CFailureCauses& causes) noexcept
 {
     const std::exception_ptr pException = std::current_exception();
     if (pException == nullptr)
@@ -84,37 +174,16 @@
         OCT::FormatTo(sText, "terminate was called");
         return;
     }
-    try
-    {
-        std::rethrow_exception(pException);
-    }
-    catch (const CLQExcept& e)
-    {
-        OCT::FormatTo(sText, "Uncaught exception: %S", static_cast<const WCHAR*>(e.FormatToLog()));
-    }
-    catch (const std::exception& e)
-    {
-        OCT::FormatTo(sText, "Uncaught exception: %s", e.what());
-    }
-}
-
-void DescribeException(char (&sText)[1000]) noexcept
-{
-    try
-    {
-        DescribeCaught(sText);
-    }
-    catch (...) // of another family, or thrown by the description
-    {
-        OCT::FormatTo(sText, "Uncaught exception of an unknown type");
-    }
+    DescribeException(pException, "Uncaught exception", sText);
+    DescribeCauses(pException, causes);
 }
 
 [[noreturn]] void OnTerminate()
 {
-    char sText[1000];
-    DescribeException(sText);
-    OnFatal(sText, nullptr);
+    char sText[kTextSize];
+    CFailureCauses causes;
+    DescribeTermination(sText, causes);
+    g_crashLogger.Get().Tell(sText, nullptr, &causes);
     if (const auto pfnFormer = g_crashLogger.Get().Former())
         pfnFormer();
     std::abort();
@@ -162,6 +231,7 @@
 bool CCrashLogger::StartThread()
 {
     m_bEnd = false;
+    m_causes.m_nFound = 0; // a signal has none, and leaves them alone
     m_bTold = false;
     if (!m_begun.Shut() || !m_asked.Shut() || !m_done.Shut())
         return false;
@@ -225,7 +295,8 @@
 }
 
 /// Others may have put their handlers in front of ours and pass on to it when it has no thread any more.
-bool CCrashLogger::Tell(const char* sWhat, void (*pfnPassOn)() noexcept) noexcept
+bool CCrashLogger::Tell(const char* sWhat, void (*pfnPassOn)() noexcept,
+                        const CFailureCauses* pCauses) noexcept
 {
     if (!IsThere())
         return true;
@@ -233,6 +304,9 @@
     {
         const std::size_t nLength = std::string_view(sWhat).copy(m_sWhat, sizeof(m_sWhat) - 1);
         m_sWhat[nLength] = 0;
+        // A copy: the failing thread does not wait for ever, and its stack goes with it.
+        if (pCauses != nullptr)
+            m_causes = *pCauses;
         m_pfnPassOn = pfnPassOn;
         m_asked.Open();
         if (pfnPassOn != nullptr)
@@ -242,11 +316,26 @@
     return true;
 }
 
+/// A line for each cause, so that a long text does not push out the one where it began.
+void CCrashLogger::LogCauses(const COrvLog& log) const
+{
+    const unsigned nKept = m_causes.Kept();
+    const unsigned nLeftOut = m_causes.LeftOut();
+    for (unsigned i = 0; i < nKept; ++i)
+    {
+        if (nLeftOut != 0 && i + 1 == nKept)
+            log.LogOpt(lqlErrors, "Causes in between that are left out: %u", nLeftOut);
+        log.LogOpt(lqlErrors, "%s", m_causes.m_sTexts[i]);
+    }
+}
+
 void CCrashLogger::LogAndFlush() noexcept
 {
     try
     {
-        m_pLog.load()->LogOpt(lqlErrors, "The process ends. %s", m_sWhat);
+        const COrvLog& log = *m_pLog.load();
+        log.LogOpt(lqlErrors, "The process ends. %s", m_sWhat);
+        LogCauses(log);
         FlushLogs(m_dwMilliseconds);
     }
     catch (...)
